The picture reader's server keeps a couple of prepared children waiting so that a source need not wait for a new process. Once a few of them in a row have ended without a source, even if hours apart, the server stops replacing them and then sleeps without a time limit, however long it sits idle. Missing waiting children should come back by themselves after a while, and one that had waited a good while before it was ended should be replaced at once. A child that cannot prepare itself must still not be forked in a tight loop.

The server counts the spares that end before they are handed a source in `sparesLost`. When a child is reaped and it was a spare, the counter goes up by one, and `reap` calls `forkSpares` only while `sparesLost < mostSparesLost`, where `mostSparesLost` is 3. The counter returns to zero in one place only, when a spare takes a source's descriptors successfully.

The intent of that limit is clear from the comment on the counter: a child that cannot prepare itself must not be forked again and again. The trouble is that the counter measures number and not time. Three spares killed from outside over a long idle session look exactly like three spares that failed in their first moments. After the third one the server gives up on both cases alike.

Nothing then wakes the server to reconsider. The main loop calls `::poll` with a timeout of -1, so it sleeps until the program writes or a child ends. If the spares are gone and the program is quiet, neither happens. The next source probably tops the spares up again once it has been served, but that source has already paid for a fork and for the confinement, which is the cost the spares exist to avoid.

There are two separate needs here. The first is to tell a spare that was good from one that was not. The second is to try again after a wait when spares are missing, whatever the cause: too many losses, a fork the system refused, or a moment when the process ran a second thread. The second need also covers the server's first attempt at startup, because the loop only looks at how many spares there are.

For the first need I use the age of the spare. Each `Spare` records the time it was made in a `forked` member with a default initializer, so the place that builds one stays as it is. When a spare ends after standing for at least 30 seconds, it had almost certainly prepared itself, so `reap` sets `sparesLost` to zero and replaces it at once. A spare that ends sooner counts as lost, as today. A message from the child saying it is prepared would be more exact, but it would put a second kind of traffic on a channel that now only hands descriptors over, and the age is enough for this decision.

For the second need I add a small class, `SparePause`, that holds whether a pause is running, when it ends and how long the next one is. The first pause lasts 30 seconds, each try doubles the length, and it never goes past 15 minutes. The same 30 second constant serves as the age limit, which has a useful consequence: a spare that is replaced without being counted has always stood for that long, so uncounted replacements cannot follow each other quickly.

I considered simply raising `mostSparesLost`, or resetting the counter on a timer. A higher limit only postpones the same state. Resetting the counter after a pause would let a child that always fails have a full fresh round of immediate replacements each time. Leaving `sparesLost` alone when a pause runs out is better: each try forks at most the missing spares, and if they die early the next thing that happens is a longer pause.

Take three spares killed an hour apart with no source in between. Under the present lines `sparesLost` goes 1, 2, 3, the third loss is not replaced, and the server keeps one spare fewer from then on while `::poll` waits with -1. Under the new lines each of them had stood far longer than 30 seconds, so the counter is set to 0 each time, the condition `sparesLost < mostSparesLost` holds, and a replacement is forked immediately.

Now take a `prepare` that always fails. With two spares wanted, three or four children are forked before the counter reaches 3 and the immediate forking stops, and that stays the same because they all die young. Today the server then sleeps without end. In future it tries again after 30 seconds, then after pauses of 60, 120, 240 and 480 seconds, and from then on every 900 seconds. At the longest pause that is at most eight short-lived children an hour, which is far from a tight loop. Each of those tries may print its failure line on the server's standard error again, which I accept.

The timing has to survive other activity. The program may write, or children may end, many times during a pause, and each such event runs the loop once more. `runWhile` therefore starts a pause only when none is running, so a running one keeps its end. When the number of spares is complete again, the pause stops and `pollTimeout` returns -1, so a server with its full set of spares sleeps exactly as it does now.

Rounding matters for the timeout. `::poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the end is reached. I round up with `std::chrono::ceil` and clamp at 0 in case the end has already passed. The largest value is 900000, which fits an `int` easily. `steady_clock` is the right clock, because a change of the wall clock must neither cut a pause short nor stretch it.

A return value of 0 from `::poll` is new in this loop, because it could not happen with a timeout of -1. I handle it explicitly with a `continue`, after which the top of the loop finds the pause over and calls `forkSpares`. The check also sits at the top for the busy case: if events keep arriving, the pause is still noticed in the first round after its end. Interrupted calls keep their present handling.

A spare that successfully takes a source already sets `sparesLost` to zero, and it should reset the pause as well, so that a later shortage starts from 30 seconds again and not from whatever length an earlier bad spell had reached. The comment on the counter has to change, because it now counts only spares that ended soon after they were forked, and the comment in `reap` should mention the pause.

The existing tests of the reader should keep passing, since nothing differs during the first 30 seconds of a spare's life or of a shortage. What a test should pin down is that waiting children killed several times in quick succession, found by `PictureReaderServer::waitingName`, are back after the first pause with no source asked for. It should also check that a failing `prepare` brings no further children before that pause is over. Both need to run for more than 30 seconds, so they probably belong among slower tests. The pause itself stays private to this file, since no caller has to choose its length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -178,10 +179,61 @@
 // after another (a batch, a panel's cards) find one settled.
 constexpr size_t spareCount = 2;
 constexpr int mostSparesLost = 3;
+using SpareClock = std::chrono::steady_clock;
+// The first pause before missing spares are tried again, and the longest.
+// A spare that stood as long as the first had prepared itself: what ended
+// it came from outside.
+constexpr std::chrono::seconds firstSparePause{30};
+constexpr std::chrono::seconds longestSparePause{15 * 60};
 struct Spare
 {
     pid_t pid = 0;
     Platform::DescriptorSocket channel;
+    SpareClock::time_point forked = SpareClock::now();
+};
+
+// The wait before missing spares are tried again, whatever they are missing
+// for: too many lost, a fork the system refused, a second thread running.
+// It doubles with each try, up to the longest, until a spare proves good.
+class SparePause
+{
+public:
+    // Runs while spares are missing; a pause already running keeps its end.
+    void runWhile(bool missing)
+    {
+        if (missing && !m_running)
+            m_end = SpareClock::now() + m_length;
+        m_running = missing;
+    }
+    // True once, when the pause has run out; the next one is longer.
+    bool takeEnd()
+    {
+        if (!m_running || SpareClock::now() < m_end)
+            return false;
+        m_running = false;
+        m_length = std::min(m_length * 2, longestSparePause);
+        return true;
+    }
+    // A spare proved good: the next pause is as short as the first.
+    void startOver()
+    {
+        m_running = false;
+        m_length = firstSparePause;
+    }
+    // What is left of it as poll takes it, rounded up so that the server
+    // never spins through the last millisecond; -1 while none runs.
+    int pollTimeout() const
+    {
+        if (!m_running)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - SpareClock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool m_running = false;
+    SpareClock::time_point m_end;
+    std::chrono::seconds m_length = firstSparePause;
 };
 
 } // namespace
@@ -212,9 +264,11 @@
     std::map<quint32, pid_t> children;
     const pid_t server = getpid();
     std::deque<Spare> spares;
-    // Spares that ended unhanded, one after another: a few are forked
-    // again, not a child that cannot prepare itself again and again.
+    // Spares that ended unhanded soon after they were forked, one after
+    // another: a few are forked again at once, then only after a pause, so
+    // that a child that cannot prepare itself is not forked in a loop.
     int sparesLost = 0;
+    SparePause sparePause;
     const auto dropSpares = [&spares] {
         for (Spare &spare : spares)
             spare.channel.close();
@@ -260,8 +314,14 @@
             const auto spare = std::find_if(spares.begin(), spares.end(),
                                             [pid](const Spare &one) { return one.pid == pid; });
             if (spare != spares.end()) {
+                const bool stood = SpareClock::now() - spare->forked >= firstSparePause;
                 spares.erase(spare);
-                ++sparesLost;
+                if (stood) {
+                    sparesLost = 0;
+                    sparePause.startOver();
+                } else {
+                    ++sparesLost;
+                }
             }
             for (auto child = children.begin(); child != children.end(); ++child) {
                 if (child->second != pid)
@@ -274,6 +334,7 @@
             }
         }
         // Killed from outside, say: replaced before the next source comes.
+        // Once a few were lost early, the pause is waited out first.
         if (sparesLost < mostSparesLost)
             forkSpares();
         return true;
@@ -308,6 +369,7 @@
             if (spare.channel.send(QByteArrayLiteral("s"), handed, 2000) == Outcome::Done) {
                 pid = spare.pid;
                 sparesLost = 0;
+                sparePause.startOver();
             } else {
                 ::kill(spare.pid, SIGKILL);
             }
@@ -338,8 +400,17 @@
     forkSpares();
     bool going = true;
     while (going) {
+        // Spares still missing after the pause are tried again, though no
+        // source came and no child ended meanwhile.
+        if (sparePause.takeEnd())
+            forkSpares();
+        sparePause.runWhile(spares.size() < spareCount);
         pollfd waits[2] = {{control.descriptor(), POLLIN, 0}, {ends.get(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        const int come = ::poll(waits, 2, sparePause.pollTimeout());
+        // Nothing came before the pause ran out.
+        if (come == 0)
+            continue;
+        if (come < 0) {
             if (errno == EINTR)
                 continue;
             break;
